The quoted English texts are checked in only one way today: each is asked for through GetString on the language of a freshly built store. A standard language can also parse its packs into a whole table, and the programs ask their store for texts rather than a language. A wording that went wrong on either of those ways would pass unnoticed. Check the quoted texts in the parsed table and through the store with English as its current language too, for both programs. Keep the present check, and let a failure say which program it concerns.

The test builds a designer store and a manager store, asserts that the language at index 0 of each is titled English, and walks kQuotedTexts once. For each row it calls GetString on one or both of those languages and compares the result with the row's text. Apart from the title, this is the only question it ever puts to the packs.

That is narrower than it looks, because a built-in language has two ways to answer. TStandartLanguage reads texts from an index over the packs' UTF-8 bytes as long as nothing has needed the whole table, and CstStringHash hands out the table made by parsing the packs. Nothing in the present test asks for the table. Its GetString calls are therefore probably answered by the index from the first row to the last, although I infer that from the class declarations and not from the body of GetString.

The two ways rest on different code, so they can drift apart. The row for IncompleteTextLabel shows how: its text is "= Incomplete Items", which starts with the same character that separates key from value in a pack. A parser that split such a line at the wrong "=" would spoil the entry in the table, while the index could still give the right text. The present loop would then stay green.

The second gap is the store. The loop only speaks to TLanguage objects taken by index, whereas TLocalizationStore has its own GetString, which answers in the current language. That is the function whose result a user ends up reading, and no quoted text goes through it here.

So I want three passes over the same rows: GetString on an untouched language as today, the parsed table, and the store's GetString. The rows, the choice of packs and the title asserts are the same for all three, and only the way of asking differs. That points to one shared walk that takes the way of asking as a parameter.

I make that parameter a plain function pointer, TReadText, from a store and a key to an optional text. Lambdas without captures convert to it, and the optional lets the table pass report a missing key. Without it, Items on an absent key would probably raise EHashFindError and end the walk at the first gap. With it, the row fails under its own name and the walk goes on.

I considered adding the extra comparisons inside the existing loop, next to the GetString calls. That would damage the check that exists. Once the first row has asked for CstStringHash, the language holds its table, and every later GetString would probably be answered from it, so the index would be tested on a single row. The passes have to stay apart.

For the same reason each pass needs fresh stores. The present body already builds both stores, switches off saving on destroy and asserts the titles, so I turn it into CheckBothPrograms and let each test call it. The stores are local to that function, so what the table pass has loaded is gone before another test starts, whatever order the tests run in. SetGlobalLocalizationStore(nullptr) still comes first.

The title asserts now sit in a helper, which matters in GoogleTest: a failed ASSERT_EQ returns from the function it stands in and not from the calling test. Here that is harmless. The asserts come before both calls of ExpectQuotedTexts, and each test does nothing after CheckBothPrograms returns, so no text is compared when index 0 is not English.

The store pass cannot assume which language is current. A new store takes its language from a saved choice or from the Auto setting, and on a Russian machine that may well not be English. The reader therefore compares CurrentLanguage with GetLanguage(0) and calls SetCurrentLanguage with the English title when they differ. SetCurrentLanguage is separate from StoreLanguageChoice, which is the call documented as storing the choice, and saving on destroy is off, so the user's setting should stay untouched.

Choosing the rows also becomes simpler. Today two negated conditions decide it: a row goes to the designer unless its tag is Player, and to the player unless its tag is Designer. With one walk per program I ask a single question, whether the row is Common or carries that program's tag, and BelongsTo on TQuotedText answers it. The selection is the same for all three tags. The two ADD_EXAM_ERROR rows still meet only their own program, which matters because they share a key and differ in text.

Two rows show the effect. DEFAULT_LANGUAGE with the text "Auto" is a Common row: today it is compared twice, once per program, and afterwards it is compared in both programs on each of the three ways, so six times. IncompleteTextLabel is a Player row: today it is compared once, against the player's language, and afterwards three times, always on the player's side. If the table held only "Incomplete Items" for it, the present test would pass as long as GetString was right, and the table pass would fail.

Failure messages need a little more than they have. They stream only the key, so a Common row that is wrong in one pack does not say which program it belongs to except through the expression GoogleTest prints. In a shared walk that expression is identical for both programs, so the message has to carry the program itself. ProgramName gives "designer" or "player", and both the missing-key check and the text comparison stream it before the key. A Common row that is wrong in both packs still gives two failures in each pass.

What the tests should pin down is that every row reads exactly as quoted on all three ways, and nothing beyond that. I do not assert that a Designer key is absent from the player's pack or the other way round, because the tags only say where a wording is fixed. QuotedTextsReadWordForWord keeps its name and its GetString comparisons. The comment above the rows and the one at the top of the file have to follow, since the latter speaks of a single test that walks the table once.

@@ -1,15 +1,17 @@
 /*
  * Checks that the English pack each program ships reads word for word as a fixed table of quoted
  * texts. Each row of the table pairs a key with its exact English text and a tag saying which
- * program's pack it belongs to. The single test builds a designer store and a manager store, takes
- * the language at index 0 of each and asserts it is titled English. It then walks the table once,
- * comparing each row against the pack or packs its tag selects, so a common row is checked in both
- * programs.
+ * program's pack it belongs to. Each test builds a designer store and a manager store, asserts that
+ * the language at index 0 of each is titled English, and compares the rows that belong to each
+ * program, so a common row is checked in both. The tests differ in how they ask for a text: from
+ * the untouched language, from its parsed table, or from the store itself.
  */
 #include "support/ZelTest.h"
 
 #include "services/base/LocalizationStore.h"
 #include "services/ProgramLocalizationStores.h"
+
+#include <optional>
 
 using namespace zel;
 
@@ -19,17 +21,26 @@
 // designer store, and Player rows only in the manager store.
 enum class TPack { Common, Designer, Player };
 
+// Names the program in a failure message; only Designer and Player stand for a program.
+const char* ProgramName(TPack program) {
+    return program == TPack::Designer ? "designer" : "player";
+}
+
 // Key and text are narrow UTF-8 literals, turned into QString only when checked. A row given just
 // two values defaults to Common.
 struct TQuotedText {
     const char* Key;
     const char* Text;
     TPack Pack = TPack::Common;
+
+    // A common text reads the same in both programs.
+    bool BelongsTo(TPack program) const { return Pack == TPack::Common || Pack == program; }
 };
 
 // Texts whose English wording is fixed: messages users and help pages
 // quote, names that appear in the exam tree and in printed exams. Each must
-// read exactly so in the shipped English pack.
+// read exactly so in the shipped English pack, whichever of the ways below
+// a text is asked for.
 const TQuotedText kQuotedTexts[] = {
     {"DEFAULT_LANGUAGE", "Auto"},
     {"INVALID_FILE_FORMAT", "Invalid file format or corrupted file."},
@@ -92,9 +103,27 @@
     {"IncompleteTextLabel", "= Incomplete Items", TPack::Player},
 };
 
-}  // namespace
+// How a test asks a store for the English text of a key; none when the key is missing.
+using TReadText = std::optional<QString> (*)(TLocalizationStore& store, const QString& key);
 
-TEST(EnglishPack, QuotedTextsReadWordForWord) {
+// ADD_EXAM_ERROR appears twice, once per program, so a key alone does not identify a row. Each
+// expectation streams the program and the key so a failure names both, and a Common row that is
+// wrong in both packs reports two failures.
+void ExpectQuotedTexts(TPack program, TLocalizationStore& store, TReadText read) {
+    for (const TQuotedText& quoted : kQuotedTexts) {
+        if (!quoted.BelongsTo(program))
+            continue;
+        const std::optional<QString> text = read(store, QString::fromUtf8(quoted.Key));
+        EXPECT_TRUE(text.has_value()) << ProgramName(program) << ": " << quoted.Key;
+        if (text) {
+            EXPECT_EQ(*text, QString::fromUtf8(quoted.Text)) << ProgramName(program) << ": " << quoted.Key;
+        }
+    }
+}
+
+// Checks the rows of both programs on stores made for this call alone, so a table one test has
+// loaded cannot change where another test's texts come from.
+void CheckBothPrograms(TReadText read) {
     SetGlobalLocalizationStore(nullptr);
     // Both stores are built without a database. Saving on destroy is switched off for each, so
     // going out of scope does not store a language choice.
@@ -109,20 +138,36 @@
     ASSERT_EQ(designerEnglish->Title(), QStringLiteral("English"));
     ASSERT_EQ(playerEnglish->Title(), QStringLiteral("English"));
 
-    // ADD_EXAM_ERROR appears twice, once per program, so a key alone does not identify a row. Each
-    // expectation streams the key so a failure names it, and a Common row that is wrong in both
-    // packs reports two failures.
-    for (const TQuotedText& quoted : kQuotedTexts) {
-        const QString key = QString::fromUtf8(quoted.Key);
-        const QString text = QString::fromUtf8(quoted.Text);
-        // A common text reads the same in both programs.
-        if (quoted.Pack != TPack::Player) {
-            EXPECT_EQ(designerEnglish->GetString(key), text) << quoted.Key;
-        }
-        // Designer rows are skipped here just as Player rows are skipped above. The designer's own
-        // ADD_EXAM_ERROR wording is therefore never compared with the player's.
-        if (quoted.Pack != TPack::Designer) {
-            EXPECT_EQ(playerEnglish->GetString(key), text) << quoted.Key;
-        }
-    }
+    ExpectQuotedTexts(TPack::Designer, designer, read);
+    ExpectQuotedTexts(TPack::Player, player, read);
 }
+
+}  // namespace
+
+// The language is asked before anything has called for its whole table.
+TEST(EnglishPack, QuotedTextsReadWordForWord) {
+    CheckBothPrograms([](TLocalizationStore& store, const QString& key) -> std::optional<QString> {
+        return store.GetLanguage(0)->GetString(key);
+    });
+}
+
+// The table made by parsing the packs holds the same wording.
+TEST(EnglishPack, QuotedTextsStandInParsedTable) {
+    CheckBothPrograms([](TLocalizationStore& store, const QString& key) -> std::optional<QString> {
+        const TCstStringHash& table = store.GetLanguage(0)->CstStringHash();
+        if (!table.Exists(key))
+            return std::nullopt;
+        return table.Items(key);
+    });
+}
+
+// The store answers in its current language, which a saved choice or the Auto setting may have
+// made another than English.
+TEST(EnglishPack, QuotedTextsReadThroughStore) {
+    CheckBothPrograms([](TLocalizationStore& store, const QString& key) -> std::optional<QString> {
+        TLanguage* english = store.GetLanguage(0);
+        if (store.CurrentLanguage() != english)
+            store.SetCurrentLanguage(english->Title());
+        return store.GetString(key);
+    });
+}
